A block that `BlockFits` refuses because it starts inside the 64-byte file header gets a misleading explanation from `DescribeBadBlock`. If its size is plausible, the user can read that it runs a negative number of bytes past the end of the file. A block that does fit the file gets the same kind of sentence, with zero or a negative count.

The description should give the reason `BlockFits` refused the block. A bad starting offset comes first, even when the size is wrong too, and a block that fits should be described as fitting. Existing wording for the other cases and `BlockFits`' answers must not change.

`BlockFits` refuses a block for four reasons: its offset is below `kIFFFileHeaderSize`, its size is below `headerSize`, its data is larger than `kIFFMaxDataSize`, or it ends past `fileSize`. `DescribeBadBlock` repeats the two size checks by hand and treats everything else as running past the end. The offset check has no counterpart there. The comment above those checks says they follow `BlockFits`' order, but that order starts with the offset, so the comment is already inaccurate.

Take offset 10, size 100, `headerSize` 76 and `fileSize` 250. `BlockFits` returns false because 10 is below 64. `DescribeBadBlock` finds nothing wrong with the size, computes 10 + 100 - 250, and ends its text with "it runs -140 bytes past the end of the file". That sentence is nonsense and sends the reader to the wrong end of the file. With the new lines the same input ends with "it starts at offset 10, before the 64-byte file header ends".

This can matter in practice. The container code calls `BlockFits` with an offset and, when the block is refused, can pass the same offset to `DescribeBadBlock`. That offset probably comes from a map stored in the file, in which case a damaged map can point anywhere, including into the file header. A walk that starts at offset 64 should not produce this case, so the gap is easy to miss when only the walk is considered.

The smallest fix is one more `if` in `DescribeBadBlock`, but that leaves two lists of conditions that have to be kept in step by hand, which is how the offset reason got lost. I prefer a single private function, `FindBlockFault`, that returns the first fault as an enum value. `BlockFits` then asks whether the fault is `kNone`, and `DescribeBadBlock` switches over the same value. The enum and the function stay in the unnamed namespace, so the declarations callers use do not change.

The order of the checks has to stay as it is in `BlockFits`. Testing the offset and then the minimum size before subtracting keeps `size - headerSize` from going negative, and the sum of offset and size is still widened to 64 bits. `BlockFits` therefore gives the same answer for every input. The order does change one kind of description: a block at offset 10 with size 5 is now described by its offset, where today it gets the sentence about the minimum size. I think that is right, because bytes read from inside the file header are not a block header at all, so their size means little.

The offset is signed, so it can also be negative. For that reason I do not write "inside the file header", which would be false for offset -8. Saying that the block starts before the file header ends is true both for -8 and for 10.

The enum also makes me decide what to say when there is no fault. The container refuses a block whose size exceeds a limit as well, so a block can be rejected although `BlockFits` accepts it. Whether such a block ever reaches `DescribeBadBlock` still has to be checked, but today offset 64 with size 76 in a 140-byte file would be described as running 0 bytes past the end. The new text says that the block fits the file but not the place where it was found. This claims no more than the function knows, since it is not given the limit.

A test should pin the new sentence for offsets 10 and -8, and for offset 10 with a size below the header. It should check that offset 64 is not reported as a bad start, and that the exact fit in 140 bytes gets the new closing sentence. The three older sentences should be pinned unchanged: for instance, offset 100 with size 200 in a 250-byte file must still give 50 bytes past the end. For `BlockFits`, checks on both sides of each bound would show that moving the conditions has not shifted any of them.

@@ -4,7 +4,8 @@
  * built once on first use from a text and a tail, zero-padded. The second version's header is a
  * pattern with wildcard bytes; its version and map offset are read from, or written into, fixed
  * positions of that pattern. Both block header versions share a twelve-byte prefix: the first
- * version adds a name index, the second a fixed name field.
+ * version adds a name index, the second a fixed name field. Whether a block fits and what is wrong
+ * with one that does not come from the same checks, so the answer and the reason always agree.
  */
 #include "resfile/iff_format.h"
 
@@ -78,6 +79,23 @@
 }
 
 namespace {
+
+// Why a block cannot lie where it was found, in the order the reasons are checked.
+enum class BlockFault { kNone, kBeforeBlocks, kBelowHeader, kTooLarge, kPastEnd };
+
+// The first reason that applies, or kNone for a block that fits.
+BlockFault FindBlockFault(std::int32_t offset, std::int32_t size, std::int32_t headerSize, std::int32_t fileSize) {
+  // Nothing may start inside the file header.
+  if (offset < kIFFFileHeaderSize) return BlockFault::kBeforeBlocks;
+  // A block must hold at least its own header; checking this first keeps the subtraction below
+  // from going negative.
+  if (size < headerSize) return BlockFault::kBelowHeader;
+  if (size - headerSize > kIFFMaxDataSize) return BlockFault::kTooLarge;
+  // Widened to 64 bits so a large offset plus a size cannot wrap; for example, offset 64 and size
+  // 76 in a 140-byte file fit exactly.
+  if (static_cast<std::int64_t>(offset) + size > fileSize) return BlockFault::kPastEnd;
+  return BlockFault::kNone;
+}
 
 // The twelve bytes both versions share: type, size, id, flags.
 template <std::size_t N>
@@ -138,13 +156,7 @@
 }
 
 bool BlockFits(std::int32_t offset, std::int32_t size, std::int32_t headerSize, std::int32_t fileSize) {
-  // Nothing may start inside the file header, and a block must hold at least its own header;
-  // checking this first keeps the subtraction below from going negative.
-  if (offset < kIFFFileHeaderSize || size < headerSize) return false;
-  if (size - headerSize > kIFFMaxDataSize) return false;
-  // Widened to 64 bits so a large offset plus a size cannot wrap; for example, offset 64 and size
-  // 76 in a 140-byte file fit exactly.
-  return static_cast<std::int64_t>(offset) + size <= fileSize;
+  return FindBlockFault(offset, size, headerSize, fileSize) == BlockFault::kNone;
 }
 
 bool IsTornAppend(std::int32_t offset, const IFFBlockHeader* header, std::int32_t headerSize, std::int32_t fileSize) {
@@ -175,12 +187,25 @@
   }
   std::string text = "damaged block header (type " + type + ", id " + std::to_string(header.id) + ", size " +
                      std::to_string(header.size) + "): ";
-  // The checks follow BlockFits' order, so a block that passes the first two is reported as
-  // running past the end: offset 100, size 200 in a 250-byte file gives 50 bytes.
-  if (header.size < headerSize) return text + "a block is at least its " + std::to_string(headerSize) + "-byte header";
-  if (header.size - headerSize > kIFFMaxDataSize) return text + "larger than any block may be";
-  const std::int64_t past = static_cast<std::int64_t>(offset) + header.size - fileSize;
-  return text + "it runs " + std::to_string(past) + " bytes past the end of the file";
+  switch (FindBlockFault(offset, header.size, headerSize, fileSize)) {
+    case BlockFault::kBeforeBlocks:
+      // The offset may be negative, so the text does not claim that it lies inside the header.
+      return text + "it starts at offset " + std::to_string(offset) + ", before the " +
+             std::to_string(kIFFFileHeaderSize) + "-byte file header ends";
+    case BlockFault::kBelowHeader:
+      return text + "a block is at least its " + std::to_string(headerSize) + "-byte header";
+    case BlockFault::kTooLarge:
+      return text + "larger than any block may be";
+    case BlockFault::kPastEnd: {
+      // Offset 100, size 200 in a 250-byte file gives 50 bytes.
+      const std::int64_t past = static_cast<std::int64_t>(offset) + header.size - fileSize;
+      return text + "it runs " + std::to_string(past) + " bytes past the end of the file";
+    }
+    case BlockFault::kNone:
+      break;
+  }
+  // BlockFits accepts this block, so whoever refused it had a narrower limit than the file.
+  return text + "it fits the file, but not the place where it was found";
 }
 
 }  // namespace pixmold
